The picture tests leave parts of the picture interface unchecked. Nothing confirms that a successful 4-bit bitmap load leaves its C source text beside the file. The direct conversion of a 4-bit palette picture into an X image is not exercised here either, and no good picture is turned into a pixmap and read back. Please cover these: the text file after a good load, palette pictures of odd, even and one-pixel widths compared on the server with the same colours given as RGB, and the refusal of bad sizes and missing data. Keep the existing checks.

The loop over good bitmaps checks the returned pixels and the size, and stops there. LoadBmp4 has a second result: it is documented to write the picture as C source text to the path plus ".c". If that writing broke and left nothing behind, the present loop would still pass, because it compares only the RGB bytes with kExpected and the size with 3 by 2.

The X image side has a similar gap. The test that ends with the one-pixel-wide image covers inputs that must give no image, and then only asks that the narrow one is not null. PaletteXImage, which goes from a 4-bit palette picture straight to an X image, has no check in it. CreatePixmapFromImage is declared as the next step, from image to pixmap, and a good image deserves to go through it as well.

The palette decoding test already builds the input I need: the colours as RGB, resized to 48 bytes, then the four row bytes 0x45, 0x6F, 0x12 and 0x3F. It is local to that test, though, and so are the bad sizes. I move both to file level, so that the decoder test and the X image tests read the same bytes and refuse the same sizes. Copying the bytes into a second test would let the two drift apart.

Those four bytes can be read at more than one size, so I keep a small table of sizes with the RGB picture each one gives. At 3 by 2 the result is kExpected, with the last nibble of each row skipped. At 4 by 1 only the first two bytes are used, and the nibbles 4, 5, 6 and 15 give palette entries 4, 5, 6 and black. These are the two sizes that the decoder test checks today, with the same expected bytes.

I add 1 by 4 as a third size. Each row is then one byte, only its high nibble counts, and the rows are stored bottom-up. The bytes from last to first are 0x3F, 0x12, 0x6F and 0x45, so the picture from top to bottom is entries 3, 1, 6 and 4. A decoder that took the low nibble would give 15, 2, 15 and 5, and one that forgot to turn the rows would give 4, 6, 1 and 3. Either mistake shows up at once in such a narrow picture.

For the X image I have to decide what to compare. Expecting raw pixel values would tie the test to one layout of red, green and blue in the server's pixels. Instead I compare two routes to the same picture: PaletteXImage from the palette data, and CreateXImage from the expected RGB bytes. Whatever the layout is, both routes must give the same pixels.

I also do not want to read the pixels from the images handed out by the program, because that would say nothing about the server. The fixture gets a helper that makes a pixmap with CreatePixmapFromImage, fetches it with XGetImage and collects the values with XGetPixel. It frees the fetched image and the pixmap before it returns, and it leaves the image it was given to its owner. A pixmap is also simpler than drawing into the form's window, since no repaint or expose event can touch it between writing and reading.

Comparing two routes has one weakness: if both came out entirely black, or if both came back empty, they would still be equal. Every picture in the table consists of different colours, so I also require as many distinct pixel values as the picture has pixels. For 3 by 2 that means six values, and four for each of the other two sizes. An empty or uniform result fails that check even when the two vectors agree. This assumes a display deep enough to keep these colours apart, which the test server probably is, since the rig reads pixels as full RGB values.

The refusals belong with the other inputs that give no image. The sizes 0 by 2, 3 by -1 and 100000 by 1 are already refused by DecodePalette4, and CreateXImage is documented to give null for a null buffer, so PaletteXImage must give null for them too. The same holds for null data at 3 by 2. PaletteXImage returns an owning pointer, so I compare its get() with nullptr, which keeps failure messages simple on any version of the test library.

For the C text, I check that the file is larger than zero bytes exactly when the loader is LoadBmp4. FileSize gives 0 when the file does not exist, so one comparison covers both a missing and an empty file. The interface names this output for LoadBmp4 alone, so the other two loaders should leave none. I do not check the wording of the text, because its exact form is not something this test should settle.

The loop writes every case to the same name, a.bmp, and a LoadBmp8 case follows the LoadBmp4 one. Without care, the text left by LoadBmp4 would still be there and be blamed on LoadBmp8. I therefore remove the ".c" file at the end of each pass. This also means that every LoadBmp4 case has to produce its own file and cannot pass on an older one.

The support this needs is small. Xutil.h supplies XGetPixel and XDestroyImage, and the standard set header supplies the distinct count. The opening comment should mention pixmaps and the source text, since the file now covers them. The program itself is untouched; what still has to be confirmed by running the tests is that the other two loaders really leave no text file, which I infer from the interface.

@@ -1,9 +1,12 @@
-// Picture formats: the server's pixel layout, X images, 4-bit palette
-// pictures and bitmap files (including damaged ones).
-
+// Picture formats: the server's pixel layout, X images and pixmaps, 4-bit
+// palette pictures and bitmap files (including damaged ones) with the C
+// source text written beside them.
+
+#include <X11/Xutil.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
 #include <tuple>
 
 #include "gfx/Picture.h"
@@ -65,6 +68,26 @@
 }
 const Bytes kExpected = Rgb({kColors[1], kColors[2], kColors[3], kColors[4], kColors[5], kColors[6]});
 
+// A 4-bit palette picture: 48 bytes of palette, then four bytes of rows.
+Bytes Palette4() {
+    Bytes data = Rgb(kColors);
+    data.resize(48);
+    data.insert(data.end(), {0x45, 0x6F, 0x12, 0x3F});
+    return data;
+}
+// Sizes those rows can be read at, each with the picture it gives.
+struct PaletteView {
+    int width;
+    int height;
+    Bytes rgb;
+};
+const std::vector<PaletteView> kViews = {
+    {3, 2, kExpected}, // odd width: the last nibble of each row is skipped
+    {4, 1, Rgb({kColors[4], kColors[5], kColors[6], 0})}, // even width: every nibble of the first row
+    {1, 4, Rgb({kColors[3], kColors[1], kColors[6], kColors[4]})}, // one byte a row, its high nibble
+};
+const std::pair<int, int> kBadSizes[] = {{0, 2}, {3, -1}, {100000, 1}};
+
 // The picture's bytes, the buffer freed.
 Bytes Take(unsigned char* rgb, size_t pixels) {
     Bytes out;
@@ -82,6 +105,21 @@
     }
     static std::string Put(const std::string& name, const Bytes& b) {
         return PutFile(name, {reinterpret_cast<const char*>(b.data()), b.size()});
+    }
+    // The image's pixels as the server holds them in a pixmap; empty on failure.
+    std::vector<unsigned long> OnServer(XImage* image) {
+        std::vector<unsigned long> pixels;
+        const Pixmap pixmap = CreatePixmapFromImage(&form, image);
+        if (pixmap == 0) return pixels;
+        Display* d = xt::TestDisplay();
+        XImage* back = XGetImage(d, pixmap, 0, 0, image->width, image->height, AllPlanes, ZPixmap);
+        if (back != nullptr) {
+            for (int y = 0; y < back->height; ++y)
+                for (int x = 0; x < back->width; ++x) pixels.push_back(XGetPixel(back, x, y));
+            XDestroyImage(back);
+        }
+        XFreePixmap(d, pixmap);
+        return pixels;
     }
     ScratchFolder scratch;
     xt::TestForm form{200, 100};
@@ -98,7 +136,11 @@
         {LoadBmp24, Bmp24()}, {LoadBmp8, Bmp8()}, {LoadBmp4, Bmp4()}, {LoadBmp8, v5(Bmp8())}, {LoadBmp24, v5(Bmp24())}};
     for (const auto& [load, bytes] : files) {
         int w = 0, h = 0;
-        EXPECT_EQ(Take(load(Put("a.bmp", bytes), &w, &h), 6), kExpected) << bytes.size();
+        const std::string path = Put("a.bmp", bytes);
+        EXPECT_EQ(Take(load(path, &w, &h), 6), kExpected) << bytes.size();
+        // Only LoadBmp4 leaves C source text; removed so that no later case finds it.
+        EXPECT_EQ(FileSize(path + ".c") > 0, load == LoadBmp4) << bytes.size();
+        FileRemove(path + ".c");
         EXPECT_EQ(std::make_pair(w, h), std::make_pair(3, 2));
     }
     // Indices past a short palette are black.
@@ -144,14 +186,10 @@
 }
 
 TEST(GfxPalette4, RowsAreTurnedAndOddWidthsSkipTheLastNibble) {
-    Bytes data = Rgb(kColors);
-    data.resize(48);
-    data.insert(data.end(), {0x45, 0x6F, 0x12, 0x3F});
-    EXPECT_EQ(Take(DecodePalette4(3, 2, data.data()), 6), kExpected);
-    // Even widths use every nibble: the first row read alone, 4 wide.
-    EXPECT_EQ(Take(DecodePalette4(4, 1, data.data()), 4), Rgb({kColors[4], kColors[5], kColors[6], 0}));
-    const std::pair<int, int> badSizes[] = {{0, 2}, {3, -1}, {100000, 1}};
-    for (auto [w, h] : badSizes) EXPECT_EQ(DecodePalette4(w, h, data.data()), nullptr) << w << "x" << h;
+    const Bytes data = Palette4();
+    for (const auto& [w, h, rgb] : kViews)
+        EXPECT_EQ(Take(DecodePalette4(w, h, data.data()), rgb.size() / 3), rgb) << w << "x" << h;
+    for (auto [w, h] : kBadSizes) EXPECT_EQ(DecodePalette4(w, h, data.data()), nullptr) << w << "x" << h;
     EXPECT_EQ(DecodePalette4(3, 2, nullptr), nullptr);
 }
 
@@ -165,6 +203,27 @@
     XImage* narrow = CreateXImage(&form, rgb.data(), 1, 2); // one pixel wide is a picture too
     EXPECT_NE(narrow, nullptr);
     DestroyXImage(narrow);
+    const Bytes data = Palette4();
+    for (auto [w, h] : kBadSizes)
+        EXPECT_EQ(PaletteXImage(&form, w, h, data.data()).get(), nullptr) << w << "x" << h;
+    EXPECT_EQ(PaletteXImage(&form, 3, 2, nullptr).get(), nullptr);
+}
+
+// A palette picture and the same colours given as RGB are one picture to the server.
+TEST_F(GfxFiles, PalettePicturesReachTheServerInTheirColours) {
+    const Bytes data = Palette4();
+    for (const auto& [w, h, rgb] : kViews) {
+        const XImagePtr image = PaletteXImage(&form, w, h, data.data());
+        const XImagePtr plain(CreateXImage(&form, rgb.data(), w, h));
+        ASSERT_NE(image.get(), nullptr) << w << "x" << h;
+        ASSERT_NE(plain.get(), nullptr) << w << "x" << h;
+        EXPECT_EQ(std::make_pair(image->width, image->height), std::make_pair(w, h));
+        const std::vector<unsigned long> seen = OnServer(image.get());
+        EXPECT_EQ(seen, OnServer(plain.get())) << w << "x" << h;
+        // Every pixel of these pictures has a colour of its own.
+        const std::set<unsigned long> distinct(seen.begin(), seen.end());
+        EXPECT_EQ(distinct.size(), rgb.size() / 3) << w << "x" << h;
+    }
 }
 
 } // namespace
